The baseline for `gaptool show` can only be timed from outside, as one figure for the whole run. That figure mixes reading the file, making the lines and writing them out, so nobody can tell how much of it the formatting itself takes. Please accept `-t` ahead of the file name. With it, once the report has gone out, the run should state on standard error how many microseconds went to reading, formatting and writing, one line for each. Standard output must be the same with and without `-t`, and a call with a lone argument must work as it does today.

The program exists to be a yardstick: it does the least work that gives the same bytes as `gaptool show`, with digit loops that fill a 64 KiB buffer. The run has three distinct costs, namely getting the file into memory, making the lines, and handing the buffer to the kernel. Today `main` takes exactly one argument and has no notion of time, so whoever measures it from outside gets the sum of the three plus process start-up. If that sum moves, nothing says which part moved.

An outside timer cannot separate the parts, because formatting and writing are interleaved: the buffer goes out each time it fills, not once at the end. The split therefore has to be taken inside the program, around the `::write` call in `flush` and at the points in `main` where the file is loaded and where the last `flush` returns. With those, the formatting time is whatever remains after loading once the accumulated write time is subtracted.

I considered timing the formatting directly, by reading the clock around each record. That would put two clock reads next to a handful of digit loops, and the measurement would distort the very thing it measures. Reading the clock around each `::write` is far cheaper in proportion, since one call normally carries close to a full buffer. Subtraction then gives the formatting time without touching the record loop at all.

The clock should be `std::chrono::steady_clock`, because an adjustment of the system time during a run must not bend a difference or make it negative. A small `now()` helper reads it only when `-t` was given and otherwise returns a default `time_point`. Without the option, then, every difference is zero and the extra work is a test of a flag and some trivial arithmetic per write. That matters here, because the plain run has to remain the version that does the least work.

Inside `flush` the measurement belongs directly around the call, within the loop. A short write makes the loop go round again, and each further call then adds its own share to `writing`. There is also an early return when `put <= 0`. Adding the time before that check means a failed call is counted as well, whereas a single measurement around the whole loop would lose it unless the return were handled separately.

The arguments need some care. With `-t gaps.bin`, `argc` is 3 today, so the check `argc != 2` sends the program out with status 2 before it opens anything. In the new code `timed` becomes true, three arguments are what is expected, and `argv[argc - 1]` is `gaps.bin`. With `gaps.bin` alone, `argc` is 2, `timed` stays false, and `argv[argc - 1]` is `argv[1]`, exactly as now. Three arguments that do not begin with `-t`, such as `-x gaps.bin`, still return 2.

One case could easily change by accident: a lone `-t`. At present that is simply a file name and goes to `open`. Since I only recognise the option when `argc` is 3, a single argument always remains a file name, so that call keeps its meaning. It also means the option has one fixed position, ahead of the file, which is enough for a program that a benchmark runs and spares it an argument parser.

Suppose the clock stands at 0 when the arguments have been accepted, at 300 microseconds when the file is closed, and at 1000 when the last `flush` returns, with 250 spent in `::write`. The time after loading is 700, so the run prints `read: 300 us`, `format: 450 us` and `write: 250 us`. Each figure is cut down to whole microseconds, so the three can add up to slightly less than the true span, and on a tiny file one of them may well be 0. The read figure includes opening the file and allocating the vector, which the header comment should say.

The figures have to go to standard error, because standard output is compared byte for byte with what `gaptool` writes. I print them with `std::fprintf` after the last `flush`, so that they neither pass through `buffer` nor count towards any of the three times. This needs `<chrono>` and `<cstdio>`; `<cstring>` is already included and supplies `strcmp`. The exit status at the end remains 0.

A test should not pin the durations themselves. It should run the same file with and without `-t` and require identical standard output, an empty standard error without the option, and three lines labelled `read`, `format` and `write` in that order with it. It should also check that three arguments with some other first word return 2. The benchmark probably passes just the file name, and that form is unaffected.

@@ -4,8 +4,17 @@
 // gaptool writes (the benchmark checks that). The file is read whole, each line is made with
 // hand-written digit loops into a buffer of 64 KiB, and the buffer is written out whenever it is
 // full. Nothing of the program's own code is used.
+//
+// The arguments are [-t] FILE. With -t, the microseconds that each part of the run took go to
+// standard error once everything else is written:
+//     read:   opening the file, making room for its bytes and reading them
+//     format: making the lines in the buffer
+//     write:  the calls that write the buffer out
+// What goes to standard output is the same with and without -t.
 #include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,9 +26,30 @@
 char buffer[1 << 16];
 std::size_t used = 0;
 
+using Clock = std::chrono::steady_clock;
+
+// Whether -t was given.
+bool timed = false;
+
+// What the calls of write took together; it stays zero without -t.
+Clock::duration writing{};
+
+// The clock is left alone without -t, so that a plain run still does the least work.
+Clock::time_point now() {
+    return timed ? Clock::now() : Clock::time_point{};
+}
+
+// Goes past the buffer, which is for standard output alone.
+void report(const char* part, Clock::duration spent) {
+    const auto count = std::chrono::duration_cast<std::chrono::microseconds>(spent).count();
+    std::fprintf(stderr, "%s: %lld us\n", part, static_cast<long long>(count));
+}
+
 void flush() {
     for (std::size_t done = 0; done < used;) {
+        const Clock::time_point begun = now();
         const ssize_t put = ::write(1, buffer + done, used - done);
+        writing += now() - begun;
         if (put <= 0)
             return;
         done += static_cast<std::size_t>(put);
@@ -58,9 +88,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2)
+    // -t counts only ahead of a file: a lone argument is always the file's name.
+    timed = argc == 3 && std::strcmp(argv[1], "-t") == 0;
+    if (argc != (timed ? 3 : 2))
         return 2;
-    const int file = ::open(argv[1], O_RDONLY);
+    const Clock::time_point started = now();
+    const int file = ::open(argv[argc - 1], O_RDONLY);
     struct stat status {};
     if (file < 0 || ::fstat(file, &status) != 0)
         return 2;
@@ -68,6 +101,7 @@
     if (::read(file, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
         return 2;
     ::close(file);
+    const Clock::time_point loaded = now();
 
     put(">> Designing Graph\n");
     std::int64_t total = 0;
@@ -98,5 +132,12 @@
     decimal(total);
     put("\n");
     flush();
+    if (timed) {
+        // Lines are made and written by turns, so the making is what the writing leaves over.
+        const Clock::duration rest = now() - loaded;
+        report("read", loaded - started);
+        report("format", rest - writing);
+        report("write", writing);
+    }
     return 0;
 }
